The HIBERNATE tests only use input that is already there when the call starts: a key held on entry, a button held on entry, or motion reported from the first read. Nothing checks that HIBERNATE notices input arriving while it is already idling, which is its ordinary use. An implementation that looked at the keys once and then slept through its passes would still satisfy them. Please cover a key, Escape while it is not allowed to quit, and the left mouse button, each arriving partway through. The call should neither return before the input arrives nor run its full idle length.

HIBERNATE is declared as idling until a key, the mouse or a joystick changes, for at most 15 short passes. The word that matters there is "until": the program calls it with nothing happening and expects to be woken by something that comes later. The present tests set `FakeInput` up first and then call HIBERNATE, so whatever ends the call is already in place at its first look at the input.

That leaves a real hole. Suppose HIBERNATE sampled the keyboard once on entry and then slept through the rest of its passes. With `SDLK_a` held beforehand it would still return at once, and with nothing held it would still run its full length. Such a function would be useless to a program waiting for a key press, yet the checks would accept it.

To close this I need input that changes during the call. HIBERNATE blocks the test's own thread, so the change has to come either from a second thread or from inside something HIBERNATE calls. A thread would tie the result to the scheduler and would write `FakeInput`'s plain static members while the runtime reads them. The input seam already calls back into the test through its `pump` function, so making the change there is deterministic and needs no timing at all.

`FakeInput::Install` fixes its own pump callback, which only counts. I therefore add a small `LateInput` next to the HIBERNATE tests. It serves the same `FakeInput` state through its own `InputStateSource`, and its pump runs one given function when the count reaches a chosen number. I could put this option into the shared fake header instead, but only these tests need it, so keeping it local is the smaller step. `LateInput::Install` calls `FakeInput::Reset` first, so one case cannot leak a held key into the next. The fixture's `TearDown` already calls `FakeInput::Uninstall`, which restores the real source whichever one is installed.

The next question is when the input should arrive. I do not want to write down how many pumps a pass makes, since that is an internal detail of HIBERNATE. The existing tests already measure an undisturbed call and compare against that count, so I do the same and let the input arrive at `idlePumps / 2`. That measurement is now needed in three tests, so I move it into `IdlePumps` on the fixture. It sets the counter to zero first, so it does not depend on what ran before it in the test.

Two bounds describe the wanted behaviour. The pump count must be at least `idlePumps / 2`, because a return before the input arrives would mean HIBERNATE gave up for no reason. It must also stay under three quarters of `idlePumps`, which leaves the call a quarter of the idle length to notice. I choose a fraction rather than an exact number because the change can land anywhere inside a pass. With at most 15 passes, a quarter is probably more than three of them, so this should not be tight.

As an example, take an undisturbed call that pumps 30 times. The input then arrives at pump 15, and the accepted counts run from 15 to 22, since 22 * 4 is 88 and 30 * 3 is 90. The entry-only implementation described above would reach 30 pumps, and 120 is not less than 90, so the new test fails for it. Under the present tests the same implementation gives a short call for the key held on entry and 30 pumps for the button held on entry, and both are accepted.

The cases are a plain key, Escape and the left button. Escape goes in with `ALLOWESCAPE(0)`, where the existing test already treats it as an ordinary key that makes the call return. I leave out Escape arriving while it is allowed to quit. The declaration does not say whether the quit check or the key check sees it first in the middle of a pass, so an expectation there would be a guess. The left button complements the existing case of a button held on entry, which counts as no change: going from up to down during the call is a change, and it should end the wait.

A test that swaps the input source should also show that the swap is harmless. Before the three cases I run HIBERNATE with a `LateInput` whose function does nothing and require exactly `idlePumps` pumps. If the new source disturbed the mouse position or the keys by itself, that check would fail first and point at the helper rather than at HIBERNATE.

There is one degenerate situation to consider. If `idlePumps` were 0 or 1, the arrival pump would be 0 and the change would never happen. The upper bound then fails, because neither 0 < 0 nor 4 < 3 holds, so the test cannot pass without having exercised anything. The runtime itself stays untouched, and the existing expectations keep their meaning, since both rewritten measurements still count the pumps of one undisturbed HIBERNATE.

@@ -1,6 +1,7 @@
 // The frame step without a window: frame times on a seamed clock, the
 // pauses, the quit keys (in child processes, since quitting ends the
-// process), HIBERNATE and the settings commands.
+// process), HIBERNATE with input held on entry or arriving while it idles,
+// and the settings commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +128,13 @@
         FakeInput::Uninstall();
         ALLOWESCAPE(1);
     }
+    // The pumps of one HIBERNATE that no input ends early.
+    static int IdlePumps()
+    {
+        FakeInput::pumps = 0;
+        HIBERNATE();
+        return FakeInput::pumps;
+    }
     DXInput* in = nullptr;
 };
 
@@ -178,10 +186,44 @@
 
 // ---- HIBERNATE ------------------------------------------------------------------
 
+// The state of FakeInput with one change made during the given pump: input
+// that arrives while HIBERNATE is already idling.
+struct LateInput {
+    static inline int atPump = 0;
+    static inline void (*arrive)() = nullptr;
+
+    static void Install(int pump, void (*change)())
+    {
+        static const InputStateSource source = {
+            [] {
+                if (++FakeInput::pumps == atPump)
+                    arrive();
+            },
+            [](int* n) {
+                if (n) *n = SDLK_LAST;
+                return FakeInput::keys;
+            },
+            [](int* px, int* py) {
+                if (px) *px = FakeInput::x;
+                if (py) *py = FakeInput::y;
+                return FakeInput::buttons;
+            },
+            [](int* pdx, int* pdy) { // no motion
+                if (pdx) *pdx = 0;
+                if (pdy) *pdy = 0;
+                return FakeInput::buttons;
+            },
+        };
+        FakeInput::Reset();
+        atPump = pump;
+        arrive = change;
+        SetInputStateSourceForTesting(&source);
+    }
+};
+
 TEST_F(QuitKeysTest, HibernateReturnsAtOnceOnAKeyAndAfterItsPassesWithout)
 {
-    HIBERNATE();
-    const int idlePumps = FakeInput::pumps;
+    const int idlePumps = IdlePumps();
 
     FakeInput::pumps = 0;
     FakeInput::keys[SDLK_a] = 1;
@@ -197,8 +239,7 @@
 
 TEST_F(QuitKeysTest, HibernateComparesTheMouseClampedToTheWindow)
 {
-    HIBERNATE();
-    const int idlePumps = FakeInput::pumps;
+    const int idlePumps = IdlePumps();
 
     OpenGLDedudeve renderer; // its window size only
     renderer.m_width = 640;
@@ -233,4 +274,27 @@
     SUCCEED();
 }
 
+TEST_F(QuitKeysTest, HibernateEndsOnInputThatArrivesWhileItIdles)
+{
+    ALLOWESCAPE(0); // Escape is an ordinary key here
+    const int idlePumps = IdlePumps();
+    const int arrival = idlePumps / 2;
+
+    LateInput::Install(arrival, [] {});
+    HIBERNATE();
+    EXPECT_EQ(FakeInput::pumps, idlePumps) << "the source alone is no change";
+
+    const struct { const char* what; void (*arrive)(); } cases[] = {
+        {"a key", [] { FakeInput::keys[SDLK_a] = 1; }},
+        {"Escape", [] { FakeInput::keys[SDLK_ESCAPE] = 1; }},
+        {"the left button", [] { FakeInput::buttons = SDL_BUTTON(SDL_BUTTON_LEFT); }},
+    };
+    for (const auto& c : cases) {
+        LateInput::Install(arrival, c.arrive);
+        HIBERNATE();
+        EXPECT_GE(FakeInput::pumps, arrival) << c.what;
+        EXPECT_LT(FakeInput::pumps * 4, idlePumps * 3) << c.what;
+    }
+}
+
 } // namespace
